The tests that hold a quotation share open, then close the screen or change the status meanwhile, take the written PDF as the sign that the share is waiting. The file can appear before the share starts to wait. A release that comes in that gap is lost, and the test runs into its timeout although the program did nothing wrong. Holding and releasing a share should work whichever side comes first, and more than once in the same test. Both tests should act only once the share is really being held, and should check that it still is before letting it go.

The share step that `ShareWorld` installs can be held, so that a test can do something while the share is still open. It reads `held` once, and if the flag is true it awaits `objectNameChanged` of `gate`. A test lets the share go with `world.gate.setObjectName("released")`. The signal is the only thing that carries the release, and a signal reaches only a coroutine that is already connected to it.

Both tests that use the hold decide when to act by waiting until a `*.pdf` file shows up in the documents folder. That says the PDF has been written. It does not say that the share step has been called, let alone that it is suspended at `gate`. If the writing happens off the main thread, or if the screen's coroutine suspends between writing and sharing, which I think is probable but still has to be checked, `waitUntil` can see the file before the share step has run at all.

The test that closes the screen is the more exposed one. After it sees the file it pops the screen and waits until the screen is deleted or no longer mounted. `waitUntil` checks its condition before it processes any event, so if the pop takes effect at once, no event is handled between seeing the file and setting the name. The test in which the quotation is accepted elsewhere awaits two `updateStatus` calls first. Those give the share step time to reach `gate`, but nothing guarantees that it does.

Take that order with the present lines. `held` is true and the name of `gate` goes from empty to "released" while nobody listens. The share step then starts, still finds `held` true and connects to a signal that will not be emitted again. `world.shares.size()` stays 0, and `WAIT_UNTIL(world.shares.size() == 1, 15000)` fails after 15000 ms. The failure looks as if the quotation screen had dropped the share, when the test's own gate has swallowed the release.

The cure is to let state carry the release and to use the signal only as a wake-up. A `release()` member sets `held` to false first and then changes the name. The share step loops with `while (held)` around the await. In the same order as above, the share step now finds `held` false, skips the loop and records the share, so the list has size 1. If the share is already suspended, the name change wakes it, the loop reads `held` again and ends. Clearing the flag before emitting matters, because the coroutine may be resumed directly inside `setObjectName`.

There is a second trap in the present gate, and its own comment admits it: setting the same name again emits no signal. A test that holds two shares one after the other and releases both with "released" would hang on the second. `release()` therefore builds the name from a counter, so the first call sets "release 1" and the second sets "release 2". Each call changes the name, and no test has to think of a fresh one.

That makes the release safe, but the tests also claim that something happens during the share, so they need to know when a share is being held. I add a `waiting` counter that goes up just before the await and down just after it. The increment and the suspension happen in one run of the coroutine on the main thread, so once a test reads 1 there, the share is connected to the signal. Both tests wait for `world.waiting == 1` instead of waiting for the file.

I considered keeping the wait for the file and processing some events before the release. That would only narrow the gap, and it would depend on how many suspensions the screen has between writing and sharing. Keeping the single `if (held)` and only waiting for the counter would be enough for these two tests, but the gate would still lose an early release for the next test that forgets the wait. With both parts, the gate is correct by itself and the tests act at the moment they describe.

The check on the PDF must not disappear. Since the share step receives the path of a written file, the file has to exist by the time the share is held. The former wait therefore becomes an `ASSERT_FALSE` on the empty folder listing, right after the wait for the counter. This is slightly stricter than before, because the file must be there at that moment and may not arrive later.

Knowing that the share is held also lets the tests state their premise. After the screen has closed, I check that `world.waiting` is still 1 and that the stored status is still "draft", so the later "sent" can only come from the released share. The draft expectation is safe: the other test moves the quotation to "sent" during a held share, and the backend refuses that step for anything but a draft. That other test gets the same check on the counter after its two status updates, just before the release.

The gate deserves a small case of its own, because a fault in it otherwise appears as a fault in the screen. It calls the installed share step directly. Two rounds hold a share, wait for the counter, confirm that nothing more has been recorded, release, and expect one more share and a counter of 0. The second round pins the fresh name. Then the case sets `held`, releases before any share exists, and expects the next share to go through as the third. With a gate that relies on the signal alone, that last part would hang.

A few limits remain. After `release()` later shares are not held, so a test that wants another hold sets `held` again, and it should do so only after the released share has finished, as the two rounds do. If a test aborts while a share is held, that share simply stays unfinished, and I leave that as it is. The comments on the struct and on `gate` describe the old protocol, so they have to change together with the code, and so does the remark that the step reads `held` only once when it starts.

@@ -111,7 +111,8 @@
 }
 
 // The share step replaced by one that records what it was given, fails while `failures` lasts
-// and, while `held`, waits until `release` is emitted.
+// and, while `held`, waits until `release()` is called. A release that comes before the share has
+// started to wait is not lost.
 struct ShareWorld : ItemsTestWorld {
     struct Shared {
         QString path;
@@ -124,10 +125,22 @@
     // Counts down by one for each failed share, so a value of 1 fails the next share and lets the
     // one after it through.
     int failures = 0;
+    // Read when a share starts and again each time it is woken, so a release counts whether it
+    // comes before the share reaches the gate or after.
     bool held = false;
-    // A held share waits for this object's name to change. A test releases it by setting a new
-    // name; setting the same name again would emit no signal.
+    // How many shares wait at the gate right now. A test waits for this before it does something
+    // "during" a share.
+    int waiting = 0;
+    // A change of this object's name wakes the waiting shares; `held` decides whether they go on.
     QObject gate;
+    int releases = 0;
+    // Lets held shares go on. Every call sets a name not used before, since setting the same name
+    // again would emit no signal.
+    void release()
+    {
+        held = false;
+        gate.setObjectName(QStringLiteral("release %1").arg(++releases));
+    }
     QTemporaryDir documents;
 
     ShareWorld()
@@ -137,8 +150,13 @@
         // world and the lambda must outlive a share waiting at the gate. The path and text are
         // taken by value and so survive the wait.
         QuotationDetailScreen::shareStep() = [this](QString path, QString text) -> QCoro::Task<QString> {
-            if (held)
+            // The signal is only a wake-up: one emitted before the share listens would be lost, so
+            // `held` is what decides.
+            while (held) {
+                ++waiting;
                 co_await qCoro(&gate, &QObject::objectNameChanged);
+                --waiting;
+            }
             // Checked before the share is recorded, so a failed share leaves the list as it was
             // and its size counts the successful shares.
             if (failures > 0) {
@@ -299,6 +317,30 @@
     }
 }
 
+// The gate of ShareWorld itself: a fault in it would look like a share the screen dropped.
+TEST(QuotationSharing, AHeldShareGoesOnWheneverItsReleaseComes)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ShareWorld world;
+    // The second round shows that the gate can be used again in the same world.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world.held = true;
+        const auto share = QuotationDetailScreen::shareStep()("quotation.pdf", "Q-1");
+        WAIT_UNTIL(world.waiting == 1, 5000);
+        EXPECT_EQ(world.shares.size(), round - 1);
+        world.release();
+        WAIT_UNTIL(world.shares.size() == round, 5000);
+        EXPECT_EQ(world.waiting, 0);
+    }
+    // Released before the share has reached the gate.
+    world.held = true;
+    world.release();
+    const auto late = QuotationDetailScreen::shareStep()("quotation.pdf", "Q-1");
+    WAIT_UNTIL(world.shares.size() == 3, 5000);
+    EXPECT_EQ(world.waiting, 0);
+}
+
 TEST(QuotationSharing, ADraftIsSentEvenWhenTheScreenClosedDuringTheShare)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -306,23 +348,26 @@
     const Item tea = world.addItem("Masala Tea", 10, 50, 120, "TEA-1");
     Window window;
     const qint64 id = storeQuotation("Meera Stores", {lineOf(tea, 1)}, {});
-    // Set before the click, because the share step reads it once when it starts.
+    // Set before the click, because a share that finds it unset does not stop at the gate.
     world.held = true;
     auto *screen = new QuotationDetailScreen(id);
     Navigator::push(screen);
     WAIT_UNTIL(!screen->isLoading(), 15000);
     click(screen, "sharePdfButton");
+    WAIT_UNTIL(world.waiting == 1, 15000);
     // The PDF is written before the share dialog opens.
-    WAIT_UNTIL(!QDir(world.documents.path()).entryList({"*.pdf"}, QDir::Files).isEmpty(), 15000);
+    ASSERT_FALSE(QDir(world.documents.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
     // Taken before the pop, since the raw pointer may dangle afterwards. It turns null if the
     // screen is deleted, so the wait below accepts a deleted screen as well as one that is only
     // unmounted.
     const QPointer<QWidget> alive(screen);
     Navigator::pop(screen);
     WAIT_UNTIL(alive.isNull() || !Navigator::isMounted(alive), 5000);
-    // Changing the name emits the signal the share waits for, so the share finishes after its
-    // screen has gone.
-    world.gate.setObjectName("released");
+    // The share is still open and has marked nothing yet, so the "sent" below comes from its end.
+    EXPECT_EQ(storedStatus(id), "draft");
+    EXPECT_EQ(world.waiting, 1);
+    // The share finishes after its screen has gone.
+    world.release();
     WAIT_UNTIL(world.shares.size() == 1, 15000);
     // No screen is left to show the result, so the backend is polled until the draft has become
     // "sent".
@@ -341,13 +386,15 @@
     Navigator::push(screen);
     WAIT_UNTIL(!screen->isLoading(), 15000);
     click(screen, "sharePdfButton");
-    WAIT_UNTIL(!QDir(world.documents.path()).entryList({"*.pdf"}, QDir::Files).isEmpty(), 15000);
+    WAIT_UNTIL(world.waiting == 1, 15000);
+    ASSERT_FALSE(QDir(world.documents.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
     // While the share dialog is open, another session accepts the quotation.
     awaitTask(QuotationService::updateStatus(id, "sent"));
     // The screen loaded a draft and still takes it for one; the two updates go straight to the
     // service, behind its back.
     awaitTask(QuotationService::updateStatus(id, "accepted"));
-    world.gate.setObjectName("released");
+    EXPECT_EQ(world.waiting, 1) << "both updates came during the share";
+    world.release();
     WAIT_UNTIL(world.shares.size() == 1, 15000);
     // The label has to reach "Accepted" although this screen never made that change, so it must
     // take over the stored status after the share.
